The debug form of a request frame always shows the body as quoted text, which is unreadable when a pairing request carries binary data. Show a body that is not valid UTF-8 as its byte count and hex digits, shortened when long. Text bodies should look as they do now.

`HttpFrame::debug_string` passes every body through `as_text` and then `debug_quoted`. That suits JSON, but the server also speaks `application/pairing+tlv8`, and those bodies can hold keys and proofs, which are arbitrary bytes. `debug_quoted` is documented to escape quotation marks, backslashes and control characters. A byte such as 0xff is in none of those groups, so it probably reaches the output raw, and the whole debug string then stops being valid UTF-8. Even if it were replaced, the reader could not tell which byte was there.

I decide by the content of the body, using `is_valid_utf8`, because `HttpFrame` has no content type to consult: `HttpHeader::debug_string` shows only method, path, version, host and content length. Using hex for every body would make JSON requests harder to read. `lossy_utf8` would give valid output, but it discards exactly the byte values that matter when someone inspects a pairing message. Hex doubles the length, so I show at most the first 64 bytes, and I print the full byte count in front so that a cut body still reveals its size.

Take a body of the bytes 06 01 01 ff. Today the first three come out as escapes and the last one is not escaped as a control character. With the new form the body reads `Bytes(4, 0x060101ff)`. A body of 100 bytes of 0xff reads `Bytes(100, 0x`, then 128 digits, then `...)`. The JSON body `{"a":1}` still goes through `debug_quoted` and gives the same text as before.

A short TLV8 body made up of low byte values is valid UTF-8, so it keeps its quoted form with escapes; I accept that, since it is unambiguous. An empty body should also stay an empty quoted string. A test should pin down a text body, a short body containing 0xff, and the boundary: 64 non-text bytes appear without the dots, and 65 appear with them.

@@ -34,6 +34,20 @@
 
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+// How many bytes of a binary body its debug form shows.
+constexpr std::size_t kDebugHexBytes = 64;
+
+// A body that is valid UTF-8 is quoted as text. Any other body, such as a TLV8 one that carries a
+// key, is shown as its full byte count and the hex digits of its first `kDebugHexBytes` bytes, with
+// "..." after them when there are more.
+std::string debug_body(const Bytes& body) {
+  const std::string_view text = as_text(body);
+  if (qarno::common::utils::is_valid_utf8(text)) return qarno::common::utils::debug_quoted(text);
+  const bool cut = body.size() > kDebugHexBytes;
+  const ByteView shown = ByteView(body).first(cut ? kDebugHexBytes : body.size());
+  return fmt::format("Bytes({}, 0x{}{})", body.size(), qarno::common::utils::to_hex(shown), cut ? "..." : "");
+}
+
 }  // namespace
 
 // Expects one of the nine enumerators, because the cast value indexes the table directly.
@@ -54,7 +68,7 @@
 }
 
 std::string HttpFrame::debug_string() const {
-  return fmt::format("HttpFrame {{ header: {}, body: {} }}", header.debug_string(), qarno::common::utils::debug_quoted(as_text(body)));
+  return fmt::format("HttpFrame {{ header: {}, body: {} }}", header.debug_string(), debug_body(body));
 }
 
 void HttpResponse::header(std::string name, std::string value) {
